Cloning an area always names the copy "Clone of " plus the source's name, cut to 20 characters. Cloning the same area twice therefore gives two areas with identical names, and cloning a clone gives "Clone of Clone of Fi", where the prefix has used up the real name.

A clone should get a name that no other area listed by the object store has, and prefixes from earlier cloning should not pile up. The first clone of an ordinary area keeps its present name; later ones read "Clone 2 of Living", "Clone 3 of Living". The 20-character limit stays.

CloneArea copies the source's AreaDefinition, puts "Clone of " in front of the text in definition.name, cuts the result to CloneNameLength and writes it back before clone->SetDefinition. The name depends on the source's name and on nothing else. No line there asks which names are already in use, or whether the source is itself a clone.

Two problems follow. Take a source called "First Floor Living". The prefix has 9 characters and the name 18, so the 27 characters are cut to "Clone of First Floor". Cloning the same source again gives exactly that text a second time. Cloning the clone builds "Clone of Clone of First Floor", which is cut to "Clone of Clone of Fi". Only two characters of the real name survive, and one more generation would lose even those.

Both problems belong to the naming step, so I fix them together. First I reduce the source's name to what it was before any cloning. Then I build a clone name from that and count upwards until the name is free. With the same source, the first clone is still "Clone of First Floor" and the second becomes "Clone 2 of First Flo". Cloning "Clone of First Floor" starts from "First Floor", finds that the source holds the plain name, and also takes the lowest free number.

The number could go at the end, as in "Clone of Living 2", but I decide against that. With a limit of 20 characters, a trailing number is the first thing the cut removes, unless the base is shortened separately for it. A trailing number is also ambiguous: an area that the user calls "Bedroom 2" has a 2 that belongs to its name, and stripping it would be wrong. Between "Clone " and "of " the number survives the cut and can be recognised reliably. "Clone of Bedroom 2" reduces to "Bedroom 2", and its clone is "Clone 2 of Bedroom 2", which is exactly 20 characters.

The uniqueness test has to run on the cut name, because that is what the area ends up with. "First Floor Living" and "First Floor Bath" are different sources, but both give "Clone of First Floor" after the cut. So each candidate is cut inside the loop before it is compared, and the second of these two sources gets "Clone 2 of First Flo". The loop ends because two different numbers give different texts within the first 20 characters for any count a drawing could reach.

Stripping repeats for as long as a prefix is found. Drawings saved earlier can already hold names like "Clone of Clone of Fi", and removing one layer would leave "Clone of Fi", which starts the stacking again. After the loop the base is "Fi". A number counts as part of the prefix only when a space follows it and "of " comes next. Names such as "Clone room" or "Clone 2of Hall" are therefore treated as ordinary names and kept whole.

The names in use come from the store's ListObjects, whose node keys are type codes, so I keep the nodes with ObjectType::Area and read each area's definition. The clone is already in the store by then, and after AssignArea it probably carries the source's name, so I exclude it explicitly. Its temporary name should not influence the name it is about to receive. Whether ListObjects covers every page or just the current one still has to be checked; the guarantee reaches as far as that list does.

One consequence of the cut remains. Cloning "Clone 2 of First Flo" starts from "First Flo", because the lost characters are not stored in that name. If nothing else is called "Clone of First Flo", the new clone gets that name. It is still distinct and still readable, so I accept it. Storing the full original name elsewhere would mean a new field in AreaDefinition, a fixed record that is saved byte for byte, which is far too much for a label.

An empty source name also works. The first clone is called "Clone of " with nothing after it, as now, and a further one is "Clone 2 of ". Numbers freed by deleted or renamed areas are used again, since the search always starts at 1 and looks only at the names present. I prefer that to a counter, which would need to be kept somewhere in the document.

For callers, CloneArea keeps its signature, and the context menu still passes it one area. The rest of the definition is still copied whole from the source, and the closing of the editors that follows stays as it is. What a user notices is the name: it differs from today's when the plain clone name is taken or when the source already carries a clone prefix.

A test should first pin down that one clone of "First Floor Living" is still "Clone of First Floor". It should then clone the same source again and expect "Clone 2 of First Flo", and clone an area called "Clone of Living" and expect "Clone 2 of Living". A source named "Clone of Clone of Fi" should give "Clone of Fi". Two sources that differ only after the eleventh character are worth a case too, because they show that the comparison uses the cut names.

@@ -1,5 +1,7 @@
 // The object commands of the context menus.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/AreaDefinition.h"
@@ -14,9 +16,13 @@
 
 namespace {
 
-// The limit includes the prefix "Clone of ", which takes 9 characters and leaves 11 for the
-// source's name.
+// The limit includes the prefix: "Clone of " takes 9 characters and leaves 11 for the source's
+// name, "Clone 2 of " takes 11 and leaves 9.
 constexpr std::size_t CloneNameLength = 20;
+
+// The two parts of the prefix; the number of a further clone stands between them.
+constexpr std::u16string_view CloneWord = u"Clone ";
+constexpr std::u16string_view CloneLink = u"of ";
 
 // The length of the area's first side; 0 for an area without one.
 double FirstSideLength(const AREA_CONTAINER& area)
@@ -27,6 +33,58 @@
     if (!side || !side->GetEndPoint())
         return 0.0;
     return Distance(*side->GetStartPoint(), *side->GetEndPoint());
+}
+
+// The name without the prefixes of earlier cloning: "Clone 2 of Living" gives "Living".
+std::u16string_view NameBeforeCloning(std::u16string_view name)
+{
+    while (name.substr(0, CloneWord.size()) == CloneWord) {
+        std::u16string_view rest = name.substr(CloneWord.size());
+        // A number has a space of its own behind it; without a number the link follows at once.
+        const std::size_t digits = std::min(rest.find_first_not_of(u"0123456789"), rest.size());
+        if (digits > 0 && rest.substr(digits, 1) == u" ")
+            rest.remove_prefix(digits + 1);
+        if (rest.substr(0, CloneLink.size()) != CloneLink)
+            break;
+        name = rest.substr(CloneLink.size());
+    }
+    return name;
+}
+
+// The names of the areas the store lists, without that of the given one.
+std::vector<std::u16string> OtherAreaNames(const ObjectStoreServices& holder, const AREA_CONTAINER& except)
+{
+    LLIST objects;
+    holder.ListObjects(objects);
+    std::vector<std::u16string> names;
+    for (void* item = objects.First(); item; item = objects.Next()) {
+        if (objects.CurrentKey() != ObjectType::Area)
+            continue;
+        const auto* area = static_cast<const AREA_CONTAINER*>(static_cast<SELECTABLE_OBJECT*>(item));
+        if (area != &except)
+            names.push_back(DefinitionText(area->Member().GetDefinition()->name));
+    }
+    return names;
+}
+
+// The first clone name that is not taken: "Clone of Living", then "Clone 2 of Living" and so on.
+// Names are compared as cut to the limit; the number stands in front, where the cut spares it.
+std::u16string FreeCloneName(std::u16string_view base, const std::vector<std::u16string>& taken)
+{
+    std::u16string name;
+    int number = 0;
+    do {
+        name = CloneWord;
+        if (++number > 1) {
+            for (const char digit : std::to_string(number))
+                name += static_cast<char16_t>(digit);
+            name += u' ';
+        }
+        name.append(CloneLink).append(base);
+        if (name.size() > CloneNameLength)
+            name.resize(CloneNameLength);
+    } while (std::find(taken.begin(), taken.end(), name) != taken.end());
+    return name;
 }
 
 } // namespace
@@ -60,8 +118,9 @@
         holder->SendToBack(*it);
 }
 
-// Copies the area with its definition, makes the copy the selection and leaves it hanging on the
-// cursor to be placed. Nothing changes when there is no store or it creates no object.
+// Copies the area with its definition under a clone name that no other listed area has, makes the
+// copy the selection and leaves it hanging on the cursor to be placed. Nothing changes when there
+// is no store or it creates no object.
 void CONTROL_SELECTOR::CloneArea(AREA_CONTAINER& source)
 {
     ObjectStoreServices* holder = Holder();
@@ -73,11 +132,11 @@
     // The whole record: the post code and the line-colour choices at its
     // end belong to the clone as much as the name.
     AreaDefinition definition = *source.Member().GetDefinition();
-    std::u16string name = u"Clone of " + DefinitionText(definition.name);
-    // A source called "First Floor Living" gives "Clone of First Floor", exactly 20 characters.
-    if (name.size() > CloneNameLength)
-        name.resize(CloneNameLength);
-    SetDefinitionText(definition.name, name);
+    // A source called "First Floor Living" gives "Clone of First Floor", exactly 20 characters, and
+    // "Clone 2 of First Flo" when that name is taken.
+    const std::u16string sourceName = DefinitionText(definition.name);
+    const std::vector<std::u16string> taken = OtherAreaNames(*holder, *clone);
+    SetDefinitionText(definition.name, FreeCloneName(NameBeforeCloning(sourceName), taken));
     clone->SetDefinition(definition);
     // The editors of the old selection go before the clone is selected, so those opened below
     // belong to the new selection.
